The degrees-of-freedom test says that a matching joint has its frames where the constraints are. For most joint types, though, it only measures the base frame, so a misplaced follower frame passes unnoticed. The test should fail when the two frames of an inferred joint describe different joints, or sit on the same instance. The accepted differences also rest on an unchecked claim: that a fallback weld reports, through its status, that no rule applied. Check that status for the accepted differences, and correct the comment, which wrongly calls the redundant pin rows fallback welds.

The test compares two spaces of locked motions, one from the constraints and one from the joint. `sameSpace` asks for equal freedoms and for no extra rank when the two sets of rows are stacked. The comment above it concludes that the joint's "frames sit where the constraints are", in the plural. That conclusion is stronger than what the computation supports.

The reason lies in `dof::jointRows`. It takes the origin and axes from the base frame, and it looks at the follower frame only for the Perpendicular and Distance joints. For a Revolute, Cylindrical, Prismatic or Planar joint, `jointRows` is therefore the same whatever the follower frame holds. An engine that computes the base frame correctly and the follower frame wrongly gets a passing `sameSpace` for all of these types.

A cylindrical joint shows this with numbers. Put the base frame at (4, 1, 2) with z along the pin, and the follower frame at (9, 1, 2), five units to the side. The constraint rows have rank 4 and the joint rows have rank 4. Stacked they still have rank 4, so the present condition is true with 2 freedoms on each side. If the rows are taken from the follower frame instead, they also have rank 4, but stacking them on the constraint rows also locks the rotation about z. The rank becomes 5, and the mismatch is visible.

The simplest way to obtain those rows is to build a `Connection` of the same type with the two frames swapped and pass it to `dof::jointRows` again. The public constructor takes a type, two frames and the constraints, so nothing in the model has to change. Perpendicular and Distance joints also survive the swap, because exchanging the frames only flips the sign of their one row, which spans the same space.

I consider comparing the two world placements directly, but that asks for more than a joint means. Two frames at different points of one pin axis describe the same cylindrical joint, and the two frames of a Distance joint are apart by design. Comparing the locked motions keeps exactly the part that matters, and it uses the tolerance the test already relies on in `rankOf`. The cost is that a weld locks everything wherever its frame sits, so this check cannot judge the position of a weld's frames.

The rank comparison is now needed in several places, so it moves into a small helper, `lockTheSame`. It returns true when both sets have the same rank and the stacked set has that rank too. That is the same condition as the old expression, since both freedoms are 6 minus a rank. The existing check on unlisted groups therefore keeps its strictness, and `constraintDof` and `jointDof` remain for the failure message and the table.

The comparison between the two frames runs for every group that gets past the skip, including the accepted differences. Those rows excuse a joint that differs from the constraints, but they do not excuse a joint whose two frames disagree. `Constraints2Connections` describes the follower frame as holding the same placement as the base frame, in the follower's coordinates, so I expect this to hold for them too. I also require the base and follower frames to name different instances. Otherwise two frames on one instance could agree in the assembly while saying nothing about the pair.

The second weakness is in the branch for accepted differences. A row such as "point on a line" accepts a joint with 0 freedoms where the constraints leave 4. The comment justifies this by saying that the weld's status tells the caller that no rule applied, yet the branch only compares the two counts. If the engine returned that weld with `Success`, the caller would be misled and the test would still pass. With the new expectation, a status of `Success` there makes `noRule` false while `jointDof == 0` is true, so the test fails.

The same comment says that all rows except the point-distance ones are fallback welds. That is wrong for the two rows with a redundant constraint on a pin, whose joint keeps 1 freedom. The real distinction is whether the joint keeps any freedom, because every row with 0 is described as a fallback weld and the others are joints that a rule chose. An extra flag in `Difference` would only repeat that, so I use `jointDof == 0` and rewrite the comment to say it. For the rows with 1 freedom, the expectation is that the status stays `Success`.

For failed rules I only compare against `Success`, not against a particular other status. The documentation promises that the status says why a weld was made, and the table's reasons do not name an enumerator. Likewise, I do not demand that the Revolute joints of the point-distance rows allow only motions the constraints allow. That depends on which point the rule chooses for the axis, which still has to be checked in the engine.

The new check also needs a test of its own, since a frame comparison that accepts everything would look just as green. A hand-built pin, independent of the engine's rules, pins down three facts. A follower frame at (4, 1, 7), further along the axis, agrees with the constraint. For the follower frame at (9, 1, 2), the rows from the base frame still agree, which documents the blind spot. The rows from that follower frame must not agree.

@@ -18,6 +18,20 @@
     bool consistent;
 };
 
+// True when the two sets of rows lock the same motions: equal ranks, and the same rank together.
+bool lockTheSame(const dof::Rows& a, const dof::Rows& b) {
+    const int rank = dof::rankOf(a);
+    return dof::rankOf(b) == rank && dof::rankOf(dof::stacked(a, b)) == rank;
+}
+
+// The rows of a joint with its two frames swapped. dof::jointRows reads most joints from the base
+// frame alone, so this is what brings the follower frame in.
+dof::Rows rowsFromFollower(const Connection& connection, const std::vector<C>& constraints) {
+    const Connection swapped(connection.getType(), connection.getFollowerFrame(), connection.getBaseFrame(),
+                             constraints);
+    return dof::jointRows(swapped, constraints);
+}
+
 std::vector<Group> allGroups() {
     std::vector<Group> groups;
     for (auto cases : {singleConstraintCases(), twoConstraintCases(), threeConstraintCases()}) {
@@ -31,8 +45,9 @@
     return groups;
 }
 
-// Where the rules knowingly give a joint other than the one the constraints leave. All but the
-// point-distance rows are fallback welds, whose status already says that no rule applied.
+// Where the rules knowingly give a joint other than the one the constraints leave. The rows whose
+// joint keeps no freedom are fallback welds, whose status says that no rule applied; the others are
+// joints that a rule chose.
 struct Difference {
     int constraintDof;
     int jointDof;
@@ -57,6 +72,31 @@
 };
 
 }  // namespace
+
+// The comparison of the frames itself, on a pin whose joint is placed by hand.
+TEST(DegreesOfFreedom, MisplacedFollowerFrameIsNoticed) {
+    const Instance a = instanceA();
+    const Instance b = instanceB();
+    const Vector3 onPin(4, 1, 2);
+    const std::vector<C> pin = {
+        C(C::Concentric, "pin", geometry(G::Cylinder, a, onPin), geometry(G::Cylinder, b, onPin))};
+    const auto pinRows = dof::constraintRows(pin.front(), pathOf(b.uids));
+    ASSERT_TRUE(pinRows.has_value());
+    const auto cylindrical = [&](const Vector3& followerOrigin) {
+        const Frame base(a.placement.inverseCompose(Transform3(onPin)), a.uids);
+        const Frame follower(b.placement.inverseCompose(Transform3(followerOrigin)), b.uids);
+        return Connection(Connection::Cylindrical, base, follower, pin);
+    };
+
+    // Another point of the pin's axis gives the same joint.
+    const Connection along = cylindrical(Vector3(4, 1, 7));
+    EXPECT_TRUE(lockTheSame(*pinRows, rowsFromFollower(along, pin)));
+
+    // Beside the axis it does not, though the base frame alone still looks right.
+    const Connection beside = cylindrical(Vector3(9, 1, 2));
+    EXPECT_TRUE(lockTheSame(*pinRows, dof::jointRows(beside, pin)));
+    EXPECT_FALSE(lockTheSame(*pinRows, rowsFromFollower(beside, pin)));
+}
 
 TEST(DegreesOfFreedom, InferredJointLeavesTheFreedomOfItsConstraints) {
     std::set<std::string> seen;
@@ -86,10 +126,14 @@
         const dof::Rows jointRows = dof::jointRows(connection, group.constraints);
         const int constraintDof = 6 - dof::rankOf(constraintRows);
         const int jointDof = 6 - dof::rankOf(jointRows);
-        // Equal ranks and an equal rank of both together: the joint allows exactly the motions
-        // the constraints allow, so its frames sit where the constraints are.
-        const bool sameSpace = constraintDof == jointDof &&
-                               dof::rankOf(dof::stacked(constraintRows, jointRows)) == 6 - constraintDof;
+        // The joint allows exactly the motions the constraints allow, so its base frame sits where
+        // the constraints are.
+        const bool sameSpace = lockTheSame(constraintRows, jointRows);
+        // The follower frame, on the other instance, describes the same joint. The listed
+        // differences are no exception.
+        EXPECT_NE(pathOf(connection.getBaseFrame().getInstUids()), follower);
+        EXPECT_TRUE(lockTheSame(jointRows, rowsFromFollower(connection, group.constraints)))
+            << "the two frames of " << connection.getTypeName() << " describe different joints";
         const auto difference = kExpectedDifferences.find(group.name);
         if (difference == kExpectedDifferences.end()) {
             EXPECT_TRUE(sameSpace) << connection.getTypeName() << " leaves " << jointDof
@@ -98,6 +142,9 @@
             seen.insert(group.name);
             EXPECT_EQ(constraintDof, difference->second.constraintDof) << difference->second.why;
             EXPECT_EQ(jointDof, difference->second.jointDof) << difference->second.why;
+            // A fallback weld must say that no rule applied; a joint that a rule chose must not.
+            const bool noRule = connection.getConstraintsToConnectionStatus() != Connection::Success;
+            EXPECT_EQ(noRule, difference->second.jointDof == 0) << difference->second.why;
         }
     }
     // Every listed difference names a group of the tables that still differs.
